Pressing Ctrl+A in a text box of the program's windows is left to whatever the edit control does by itself, and multi-line edit controls have traditionally ignored that key. Copying the whole count report therefore means dragging the mouse over it. Ctrl+A should select the full text of the text box with the focus, read-only boxes included. Ctrl+A with Shift or Alt, and Ctrl+A outside a text box, should behave as today.

After the Enter handling, `preTranslate` hands any other message for a form to `IsDialogMessageW`, which knows the dialog navigation keys but no select-all key. A Ctrl+A therefore ends up with the edit control, and the result depends on that control. Single-line boxes often support it, while multi-line boxes have traditionally ignored it. The count report keeps its text in a read-only box, `tx_o_01`, which is probably multi-line, and that is the text a user most likely wants to copy whole.

I handle the key in `preTranslate`, beside Enter, because that place already knows that the message belongs to one of the views and can inspect the class of `message.hwnd`. The alternative is to subclass each edit control where the views make it, but that spreads one shortcut over all the boxes and still needs separate treatment for the text field inside a combo box. In `preTranslate`, one class test covers them all, since that field is also an edit control. `isButton` already makes such a test, so I move its comparison into `isOfClass` and let `isButton` and a new `isTextBox` share it. The 16-character buffer and the `lstrcmpiW` comparison stay, so `isButton` gives the same answers as before.

The modifiers need care. AltGr arrives as Ctrl plus Alt, and some keyboard layouts type a letter with AltGr+A, so the shortcut must not fire while Alt is down. I also exclude Shift, which keeps Ctrl+Shift+A on its present path. `GetKeyState` is the right query here because it reflects the keyboard at the time the message was taken from the queue. The branch returns true, which tells the caller that the message is handled. `TranslateMessage` is then not called for it, so no control character reaches the box, where it might cause a beep.

Take a read-only box holding "abc" with the caret at the start, and a `WM_KEYDOWN` with `wParam` 'A' while Ctrl is down. Under the present lines the message goes to `IsDialogMessageW`, and a multi-line box that ignores the key keeps its empty selection. Under the new lines the box receives `EM_SETSEL` with 0 and -1, so its selection runs from 0 to 3, and `preTranslate` returns true. If the same key goes to a button, `isTextBox` is false and the message still reaches `IsDialogMessageW`. An empty box simply gets an empty selection.

A test can set the Ctrl state with `SetKeyboardState`, pass the key message to `preTranslate` as the window tests already do with other keys, and read the selection back with `EM_GETSEL`. It should pin down the full selection in a read-only box, an unchanged text, and no select-all from this branch when Alt is down as well. `EM_SETSEL` changes only the selection, so the window's control data is not touched.

@@ -13,12 +13,25 @@
 namespace kv884 {
 namespace {
 
-// Compares the class name with the button class without regard to case; a longer name is cut off
-// at 16 characters and so never matches.
-bool isButton(HWND window) {
+// Compares the window's class name with windowClass without regard to case; a name too long for
+// the buffer is cut off and still matches neither of the short names asked for below.
+bool isOfClass(HWND window, const wchar_t* windowClass) {
   wchar_t name[16]{};
   GetClassNameW(window, name, 16);
-  return lstrcmpiW(name, WC_BUTTONW) == 0;
+  return lstrcmpiW(name, windowClass) == 0;
+}
+
+bool isButton(HWND window) { return isOfClass(window, WC_BUTTONW); }
+
+// True for the text field of a combo box too, which is an edit control of its own.
+bool isTextBox(HWND window) { return isOfClass(window, WC_EDITW); }
+
+// Ctrl+A without Shift or Alt. AltGr arrives as Ctrl+Alt, so a letter typed with it is no
+// shortcut.
+bool isSelectAll(const MSG& message) {
+  const auto down = [](int key) { return GetKeyState(key) < 0; };
+  return message.message == WM_KEYDOWN && message.wParam == 'A' && down(VK_CONTROL) &&
+         !down(VK_SHIFT) && !down(VK_MENU);
 }
 
 }  // namespace
@@ -65,6 +78,12 @@
     // Enter presses a focused button as Space does; no button is a default button.
     if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN) {
       if (isButton(message.hwnd)) SendMessageW(message.hwnd, BM_CLICK, 0, 0);
+      return true;
+    }
+    // Ctrl+A selects the whole text of a box, read-only or not; multi-line edit controls do not
+    // reliably do so themselves. The key ends here, so no control character is made of it.
+    if (isSelectAll(message) && isTextBox(message.hwnd)) {
+      SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
       return true;
     }
     return IsDialogMessageW(form, &message);
